The deal dialog opens with the last deal's settings whichever command opened it: one kind, group, side, exercise-or-close action and price source per portfolio, plus the portfolio's single commission. Someone who buys shares but sells calls at another commission must correct these fields on every sale. Let a workbook hold starting values per command, as custom document properties named after the command, an underscore and the existing key: `Sell_ActiveP`, `Sell_GroupName_P` or `Sell_CommissionP` for portfolio P. Where such a property is missing or empty, the dialog should start as it does today.

The deal dialog takes its starting values from two places. The kind, the price source, the side, the exercise-or-close action and the group come from `GetProperty` with keys such as `"Active" + sheet` and `"GroupName_" + sheet`. The commission comes from the cell behind the name `sheet + "Commission"`. All of these depend on the portfolio sheet, and none depends on the command that opened the dialog.

That is the cause of the awkwardness. Buying and selling are different habits, but they share one memory. After a share purchase, the sale dialog proposes the share kind and the purchase's group, even when the user only ever sells options from another group. The symbol lists are built from `default_kind` and from the group text shown, so a wrong kind or group also fills the wrong symbols. The user then has to correct several fields, not one.

I want a second layer of values that belongs to the command and comes before the last deal's. It has to be optional, and a workbook without such values must behave exactly as it does now. The simplest rule with that property is to look up the command's own value first and to use today's source when the result is empty.

For storage I stay with custom document properties. The function already reads its defaults through `GetProperty`, and that call is documented as silent: any failure gives an empty string. A missing property therefore needs no extra error handling and leads straight to the fallback. Defined names would also work for the commission, but they would bring questions about constants, multi-cell ranges and empty cells that a text property does not have.

The key is the existing key with the command's name and an underscore in front, so `ActiveP` becomes `Sell_ActiveP` and `GroupName_P` becomes `Sell_GroupName_P`. Putting the command in front keeps the sheet's name at the end, as the existing keys have it. It also avoids a clash that a suffix could cause, because `ActivePSell` could equally be the last-deal key of a portfolio named `PSell`. I still have to check that no other part of the program stores keys beginning with a command name and an underscore.

The command name must not come from `operation`, because that is a text returned by `TWP`, and such texts live in the add-in workbook. A key built from it would stop matching as soon as somebody rewords a caption. I derive fixed names from the deal kind and the side instead: an open deal is `Buy` or `SellShort`, a closing deal is `Sell` or `BuyToCover`, and the other two kinds are `LongShort` and `Excercise_CloseDerivate`. These are the members' own names, including the unusual spelling, and the automation table registers the commands under the matching names.

I considered giving `Buy_SellShort` a further parameter for the command name. That would change a declaration in the class header, although the arguments it already receives identify the command. A small file-local class that holds the portfolio object, the book, the sheet and the command is enough, and it keeps the key rule in one place instead of repeating it at every look-up.

Error handling affects how that object is set up. Comparing the side needs `TWP(kShort)`, which can raise, so it belongs inside a `frame.Step`. The library's handler may also go on with the next statement after an error. I therefore construct the object before the step with an empty command and set the command inside it. If that step fails and the function continues, every look-up simply uses today's source, and no half-built object is read.

The exercise command needs some care. It already replaces a `default_kind` that is not a call, a put or a future with the call word before the lists are built. The new look-up comes before that check, so a command value that names another kind is corrected in the same way, and the list and the symbols still agree. The comment there speaks only of a deal as the source of an unsuitable kind, so it has to mention the command's value as well.

The group needs no work beyond the look-up. Both group lists receive the same starting value, and the symbol step afterwards reads the text that those lists show. A group stored for a command may no longer exist in the portfolio, but the last deal's group can be outdated too, and both reach `Add_Combobox` in the same way. I do not add a check for one source that the other lacks.

The commission differs because its fallback is a cell, not a property. I ask for the command's own value alone and read the cell only when that value is empty. The stored text goes into the field as it stands, so it should be written the way a user would type it there. The booking reads the field again after the dialog closes, so the user can still overrule the value, and a text that is no number is probably refused at the same point as a mistyped one.

Take a portfolio `P` whose `ActiveP` is `Stock`, whose commission cell holds 10, and whose workbook also has `Sell_ActiveP` set to `Call` and `Sell_CommissionP` set to `4.5`. Today `Sell` hands `Stock` to `cmbActive`, builds the symbols for `Stock` and puts `10` into `txtCommission`. With the change it hands over `Call`, builds the symbols for `Call` and shows `4.5`. `Buy` on the same sheet still starts with `Stock` and `10`, because no key beginning with `Buy_` exists.

The driver only reads the command values. The last deal's settings keep their own keys, so a purchase does not disturb what is stored for sales. The driver does not remove them either, and deleting a portfolio probably clears only the keys it knows. A new portfolio with the same name could then pick up the old command values, which is worth checking separately.

A test should set a last-deal value and a `Sell_` value for the same portfolio, then confirm that `Sell` starts with the second and `Buy` with the first. `SellShort` and `BuyToCover` deserve a case each, because the side separates them from `Buy` and `Sell`. Further cases are an empty property that falls back, a stored commission beside a filled commission cell, and an exercise whose stored kind is no derivative and which must start with the call word. The existing dialog tests should pass unchanged, since their workbooks are unlikely to contain keys of this form.

@@ -1,7 +1,9 @@
 // The deal commands: each names an operation word, a side word and a deal kind, and the one
-// driver fills the deal dialog for them, shows it and books what the user confirmed.
+// driver fills the deal dialog for them, shows it and books what the user confirmed. The dialog
+// starts with the values the workbook holds for the command, else with those of the last deal.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "deal_checks.h"
 #include "deal_values.h"
@@ -29,9 +31,58 @@
 namespace pr = platform::runtime;
 namespace pu = platform::ui;
 
+namespace {
+
+// The command a deal kind and a side belong to, as it stands in the keys of the command's own
+// starting values. These are the names of the members below and not the operation words: the
+// words are texts of the add-in workbook, and a key made of one would be lost with a new wording.
+// "" for a kind that no command passes.
+std::string StartingValuesCommand(std::int16_t kind, bool short_side) {
+  if (kind == kDealOpen) return short_side ? "SellShort" : "Buy";
+  if (kind == kDealClose) return short_side ? "BuyToCover" : "Sell";
+  if (kind == kDealCurrentHolding) return "LongShort";
+  if (kind == kDealExerciseOrClose) return "Excercise_CloseDerivate";
+  return {};
+}
+
+// What the deal dialog starts with, read from the workbook's custom document properties. The last
+// deal's value of a portfolio P is kept under the key and the sheet's name ("ActiveP"). A value
+// for one command alone has the command and an underscore in front ("Sell_ActiveP"); it is only
+// read here, so a booked deal leaves it as it is.
+class StartingValues {
+ public:
+  StartingValues(CPortfolio& portfolio, std::string book, std::string sheet)
+      : portfolio_(portfolio), book_(std::move(book)), sheet_(std::move(sheet)) {}
+
+  // Until a command is set, only the last deal's values are found.
+  void Command(std::string command) { command_ = std::move(command); }
+
+  // The value for the command alone; "" when the workbook holds none.
+  std::string Own(const std::string& key) const {
+    if (command_.empty()) return {};
+    return portfolio_.GetProperty(book_, command_ + "_" + key + sheet_);
+  }
+
+  // The value for the command, else the last deal's. An empty property counts as none.
+  std::string OwnOrLast(const std::string& key) const {
+    const std::string own = Own(key);
+    if (!own.empty()) return own;
+    return portfolio_.GetProperty(book_, key + sheet_);
+  }
+
+ private:
+  CPortfolio& portfolio_;
+  std::string book_;
+  std::string sheet_;
+  std::string command_;
+};
+
+}  // namespace
+
 // The commands differ in three arguments to `Buy_SellShort`: the operation word, which picks the
 // booking routine for an opening or closing deal, the side of the position, and the deal kind,
-// which picks the dialog's lists and the branch that books.
+// which picks the dialog's lists and the branch that books. The side and the kind together also
+// tell whose starting values the dialog takes.
 void CPortfolio::Buy() {
   TracedProcedure frame(ErrHandler(), Trace("Buy"));
   frame.Step([&] { Buy_SellShort(TWP(kBuy), TWP(kLong), kDealOpen); });
@@ -114,7 +165,11 @@
   // Nothing writes to the book while the dialog is filled in and shown: its lists and look-ups
   // read each column of the position rows once, and read them anew once the dialog is closed.
   std::optional<SharedBodyReads> dialog_reads(std::in_place);
-  // The lists by the deal kind; the symbol lists are built for the stored default kind.
+  // The command is set in a step of its own, as reading the side's word can fail. Should the
+  // procedure go on after that, the dialog starts with the last deal's values.
+  StartingValues starting(*this, book, sheet);
+  frame.Step([&] { starting.Command(StartingValuesCommand(kind, side == TWP(kShort))); });
+  // The lists by the deal kind; the symbol lists are built for the kind the dialog starts with.
   std::string default_kind;
   std::string source;
   bool held_pair = false;
@@ -122,22 +177,23 @@
     d.Owner(this);
     auto items = [&](const char* address) { return GetArrayMas(*Parameters().Range(Variant(address))); };
     // The settings of the last deal are kept in the workbook under keys that end in the sheet's
-    // name, so each portfolio sheet has its own defaults.
-    default_kind = GetProperty(book, "Active" + sheet);
+    // name, so each portfolio sheet has its own defaults. A value that the workbook holds for this
+    // command comes before the last deal's.
+    default_kind = starting.OwnOrLast("Active");
     if (kind == kDealOpen || kind == kDealClose) {
       Add_Combobox(d.cmbActive, items("J20:J25"), Variant(default_kind));
-      source = GetProperty(book, "PriceSource" + sheet);
+      source = starting.OwnOrLast("PriceSource");
     } else if (kind == kDealCurrentHolding) {
-      Add_Combobox(d.cmbLongShort, items("T2:T3"), Variant(GetProperty(book, "LongShort" + sheet)));
+      Add_Combobox(d.cmbLongShort, items("T2:T3"), Variant(starting.OwnOrLast("LongShort")));
       Add_Combobox(d.cmbActive, items("J2:J8"), Variant(default_kind));
-      source = GetProperty(book, "PriceSource" + sheet);
+      source = starting.OwnOrLast("PriceSource");
     } else if (kind == kDealExerciseOrClose) {
-      Add_Combobox(d.cmbLongShort, items("T2:T3"), Variant(GetProperty(book, "LongShort" + sheet)));
+      Add_Combobox(d.cmbLongShort, items("T2:T3"), Variant(starting.OwnOrLast("LongShort")));
       Add_Combobox(d.cmbExerciseCloseDerivate, items("V2:V4"),
-                   Variant(GetProperty(book, "Excercise_CloseDerivate" + sheet)));
-      // The stored kind may come from a deal in something other than a derivative. It is replaced
-      // here, before the symbol lists are built from `default_kind`, so that list and symbols
-      // agree.
+                   Variant(starting.OwnOrLast("Excercise_CloseDerivate")));
+      // The stored kind may come from a deal in something other than a derivative, and the value
+      // for this command may name such a kind too. It is replaced here, before the symbol lists are
+      // built from `default_kind`, so that list and symbols agree.
       if (default_kind != TWP(kCall) && default_kind != TWP(kPut) && default_kind != TWP(kFutures))
         default_kind = TWP(kCall);
       Add_Combobox(d.cmbActive, items("J3:J5"), Variant(default_kind));
@@ -147,9 +203,9 @@
     // Both pairs of lists are filled, whichever will be shown; the groups are read once and serve
     // the two.
     const Variant groups = Add_cmbGroupName(book, sheet);
-    const Variant last_group(GetProperty(book, "GroupName_" + sheet));
-    Add_Combobox(d.cmbGroupName, groups, last_group);
-    Add_Combobox(d.cmbGroupNameL, groups, last_group);
+    const Variant starting_group(starting.OwnOrLast("GroupName_"));
+    Add_Combobox(d.cmbGroupName, groups, starting_group);
+    Add_Combobox(d.cmbGroupNameL, groups, starting_group);
   });
   // Has to follow the group lists: the symbols are looked up for the group text that those now
   // show.
@@ -183,9 +239,14 @@
   });
   frame.Step([&] {
     ph::Worksheet& ws = *WorkbookNamed(book).Worksheets()->Item(Variant(sheet));
-    // The sheet's own commission is a starting value that the user can change; the booking reads
-    // the field again.
-    d.txtCommission.Text(pa::CStr(ws.Range(Variant(sheet + "Commission"))->Value()));
+    // The commission stored for this command, else the sheet's own, is a starting value that the
+    // user can change; the booking reads the field again. No deal stores a commission among its
+    // settings, so the fallback is the sheet's cell and not a property.
+    const std::string own_commission = starting.Own("Commission");
+    if (own_commission.empty())
+      d.txtCommission.Text(pa::CStr(ws.Range(Variant(sheet + "Commission"))->Value()));
+    else
+      d.txtCommission.Text(own_commission);
     const std::string currency = pa::CStr(ws.Range(Variant(sheet + "Currency"))->Value());
     d.lblCurencyC.Caption(currency);
     d.lblCurencyP.Caption(currency);
